Saving an existing collection rewrites everything stored about it, even when little or nothing differs. The collection row is updated, all of its member rows are deleted, and the whole member list is inserted again. Adding one book to a large collection therefore rewrites every membership. Saving without any difference still counts as a database change, which can needlessly invalidate whatever is kept while the database is unchanged.

Saving an existing collection should write only what differs from the stored name and members, and an identical save should change no rows. The returned collection, the errors and the order of the checks must stay as they are.

When `save_collection` gets an id, it treats the save as a full replacement. It runs an UPDATE on the collection row, deletes every row of `collection_books` for that id, and then inserts one row for each entry in `members`. The final state is correct, but the amount of writing depends on the size of the collection and not on what the user changed.

The same branch writes even when nothing is different. The UPDATE sets `name` and `name_key` to whatever values arrive, and SQLite counts a matched row as changed even if the values are identical. The present code relies on that, because it reads a count of 0 as a missing collection. An identical save is therefore indistinguishable from a real one for anything that watches the connection's change counter.

That matters in this program because `Library` carries a `kept_listing` that serves the next book listing while the database stays unchanged. I infer that its check uses `total_changes()` or something close to it, so a save with no effect probably throws that listing away. Rewriting every membership also produces more journal traffic than a one-book edit deserves.

Take collection 3, named "Sci-Fi", with books 2, 5 and 9, and save it again with the same name and the list 9, 5, 2. After sorting, `members` is 2, 5, 9. The present lines update one row, delete three and insert three, so seven row changes leave the database as it was. Under the new lines the UPDATE matches no row, both differences are empty, and the number of row changes is 0.

Now save the same collection with books 2, 5 and 7. The present lines again make seven row changes. The new lines compare the stored 2, 5, 9 with the wanted 2, 5, 7, which puts 9 in `dropped` and 7 in `added`. One DELETE and one INSERT follow, and the rows for 2 and 5 are left alone. If only the name becomes "SCI-FI", the single change is the UPDATE of the collection row.

For the members I read the stored ids in ascending order and use `std::set_difference` in both directions. `members` is already sorted and free of repeats, so both inputs meet the algorithm's precondition without further work. One alternative is `INSERT OR IGNORE` plus a DELETE that excludes the wanted ids, but that needs either a variable-length parameter list or a temporary table. OR IGNORE could also hide a constraint failure that should reach the caller as an error.

For the name I let the UPDATE decide, by adding a condition that `name` or `name_key` differs from the new value. `IS NOT` treats a NULL in either column as different, so such a row is still filled in. I state `COLLATE BINARY` explicitly, because a case-insensitive collation on the column would make "Sci-Fi" and "SCI-FI" look equal and a rename that changes only letter case would be lost. Comparing `name_key` as well means that a stale key is still corrected when the spelling stays the same.

With that condition, a count of 0 has two possible meanings: the id is unknown, or nothing differs. The missing collection therefore needs its own lookup before the UPDATE. The existing existence helper already has the right shape and is tied to books only by its SQL text, so I make the query a parameter and call it `row_exists`. This is less code than a second, nearly identical function. The lookup and the UPDATE run inside one write transaction, so another connection cannot delete the row between them.

The order of the failures must not move. The lookup stays after the loop that checks the books, so an unknown book combined with an unknown collection still reports the book first. The not-found error for the collection comes from the same `collection_not_found` call as before. The returned value is still built from `members`, so it lists the complete collection and not just the books in `added`.

Some edge cases follow directly from the differences. An empty list puts every stored book in `dropped` and empties the collection, as it does today. A collection that has no members yet puts everything in `added`. A new collection has nothing to compare with, so the INSERT branch sets `added` to all of `members`, and the shared insert loop then handles both branches. The deletions run one statement per dropped book, which is acceptable because the book check already runs one query per member.

One consequence has to be checked outside this function. Today an existing collection's member rows are always inserted afresh in ascending order, whereas now an added book gets its row after the surviving ones. Any query that reads `collection_books` and needs ascending ids should say so with ORDER BY, or be served by an index on the pair. I expect that there is a unique index on the pair, since the code takes care to insert each pair once, but that is an inference.

A test should pin down the change count around a save by comparing `total_changes()` before and after. It should expect 0 for an identical save with the ids shuffled and repeated, 2 when one book is swapped for another, and 1 for a rename that changes only letter case, assuming that no triggers add to the count. It should also read the stored members back after each save. Finally, it should confirm that an unknown id still gives the not-found error for the collection, and that an unknown book takes precedence over it.

@@ -1,12 +1,14 @@
 /*
  * Collections are created, rewritten and deleted here, with names told apart by a key rather than
  * by their spelling. save_collection cleans its input, then in one transaction checks who holds
- * the key, checks the books, and writes the collection row and its full member list.
+ * the key, checks the books, and writes the collection row and its members. For an existing
+ * collection only what differs from the stored state is written.
  * delete_collection needs only a single statement.
  */
 #include "core/library/collection_edit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/db/sqlite.hpp"
 #include "core/base/unicode.hpp"
@@ -17,8 +19,25 @@
 
 CoreError collection_not_found(std::int64_t id) { return CoreError::not_found("collection " + std::to_string(id)); }
 
-CoreResult<bool> book_exists(Database& db, std::int64_t id) {
-    auto statement = db.prepare("SELECT EXISTS(SELECT 1 FROM books WHERE id = ?1)");
+// The books that the database lists for a collection now, in ascending order.
+CoreResult<std::vector<std::int64_t>> stored_members(Database& db, std::int64_t collection_id) {
+    auto statement = db.prepare("SELECT book_id FROM collection_books WHERE collection_id = ?1 ORDER BY book_id");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind(1, collection_id); !bound) return std::unexpected(std::move(bound.error()));
+    std::vector<std::int64_t> books;
+    auto read = statement->for_each_row([&books](const Statement& row) -> CoreResult<void> {
+        auto book = row.column_int64(0);
+        if (!book) return std::unexpected(std::move(book.error()));
+        books.push_back(*book);
+        return {};
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return books;
+}
+
+// Expects a "SELECT EXISTS(...)" query whose only parameter is the id.
+CoreResult<bool> row_exists(Database& db, std::string_view sql, std::int64_t id) {
+    auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(std::move(statement.error()));
     if (auto bound = statement->bind(1, id); !bound) return std::unexpected(std::move(bound.error()));
     if (auto row = statement->step_row(); !row) return std::unexpected(std::move(row.error()));
@@ -64,33 +83,52 @@
         return std::unexpected(CoreError::invalid("A collection named '" + name + "' already exists"));
 
     for (std::int64_t book : members) {
-        auto exists = book_exists(db, book);
+        auto exists = row_exists(db, "SELECT EXISTS(SELECT 1 FROM books WHERE id = ?1)", book);
         if (!exists) return std::unexpected(std::move(exists.error()));
         if (!*exists) return std::unexpected(CoreError::not_found("book " + std::to_string(book)));
     }
 
     std::int64_t collection_id = 0;
+    // The members that have no row yet.
+    std::vector<std::int64_t> added;
     if (id) {
-        auto renamed = db.execute("UPDATE collections SET name = ?1, name_key = ?2 WHERE id = ?3", name, key, *id);
+        // Looked up on its own, because the UPDATE below also matches no row when the name stays
+        // the same.
+        auto exists = row_exists(db, "SELECT EXISTS(SELECT 1 FROM collections WHERE id = ?1)", *id);
+        if (!exists) return std::unexpected(std::move(exists.error()));
+        if (!*exists) return std::unexpected(collection_not_found(*id));
+        // Compared byte by byte, so that a change of letter case alone is still written.
+        auto renamed = db.execute(
+            "UPDATE collections SET name = ?1, name_key = ?2 WHERE id = ?3 "
+            "AND (name IS NOT ?1 COLLATE BINARY OR name_key IS NOT ?2 COLLATE BINARY)",
+            name, key, *id);
         if (!renamed) return std::unexpected(std::move(renamed.error()));
-        // SQLite counts matched rows even when the values stay the same, so saving an unchanged
-        // name is not mistaken for a missing collection.
-        if (*renamed == 0) return std::unexpected(collection_not_found(*id));
+        auto stored = stored_members(db, *id);
+        if (!stored) return std::unexpected(std::move(stored.error()));
         // The member list is replaced, not merged: the details must carry every book that is to
-        // stay, and an empty list empties the collection.
-        auto emptied = db.execute("DELETE FROM collection_books WHERE collection_id = ?1", *id);
-        if (!emptied) return std::unexpected(std::move(emptied.error()));
+        // stay, and an empty list empties the collection. Rows of books that stay are not touched.
+        std::vector<std::int64_t> dropped;
+        std::set_difference(stored->begin(), stored->end(), members.begin(), members.end(),
+                            std::back_inserter(dropped));
+        std::set_difference(members.begin(), members.end(), stored->begin(), stored->end(),
+                            std::back_inserter(added));
+        for (std::int64_t book : dropped) {
+            auto removed =
+                db.execute("DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2", *id, book);
+            if (!removed) return std::unexpected(std::move(removed.error()));
+        }
         collection_id = *id;
     } else {
         auto inserted = db.execute("INSERT INTO collections (name, name_key) VALUES (?1, ?2)", name, key);
         if (!inserted) return std::unexpected(std::move(inserted.error()));
         // Read before the member rows go in, as a later insert could change the last rowid.
         collection_id = db.last_insert_rowid();
+        added = members;
     }
 
     auto insert = db.prepare("INSERT INTO collection_books (collection_id, book_id) VALUES (?1, ?2)");
     if (!insert) return std::unexpected(std::move(insert.error()));
-    for (std::int64_t book : members) {
+    for (std::int64_t book : added) {
         // SQLite refuses new bindings on a statement that has run and was not reset.
         insert->reset();
         if (auto bound = insert->bind_all(collection_id, book); !bound) return std::unexpected(std::move(bound.error()));
